In a scanner description, a stream's "format" can only be a numeric code such as 4, 262 or 265. Whoever writes or reviews a description by hand has to look the codes up, and a wrong point format is easily overlooked. Let "format" also be given as text: "colour" for colour streams, and "depth", "depthTriggered", "infrared", "pointsCrossLine", "pointsSingleLine" or "pointsParallelLines" for depth streams. A name that does not suit its list is refused with a reason listing the accepted ones. Numeric codes keep working as today. The calibration refusal about a missing infrared stream should mention the name too.

Today readStreams takes the format of a stream entry through readInt, with the limits 0 and 1000. That helper accepts a whole number, and it fails on a member of the wrong kind. So an entry that says "format": "infrared" is refused before its width is even read, and the author has to write 4 instead.

The need comes from how opaque the codes are. After the read, the known check compares the number against Format::Depth, Format::DepthTriggered, Format::Infrared and the three point formats. The code therefore already has good names for these values, but a description cannot use them. The codes 260, 261 and 262 differ only in the last digit and stand for three different laser patterns. All three pass the check, so a slip between them is accepted without any complaint.

I keep the codes valid. The benchmark programs and the stream test all hand their text to DeviceDescription::parse, and any description that reads today must give the same result. The name is a second spelling of the same value. StreamInfo still stores the number, so code that uses the parsed description does not have to know which spelling the author chose.

The names follow the constants in the Format namespace, with a lower-case first letter. That matches the member names descriptions already use, such as "handFile" or "rightFocalScale". I leave out a name for CompressedColour, because the present check refuses code 0 in both lists and a name for it could only lead to a refusal.

The simplest approach would be a chain of string comparisons in front of the existing known expression. Then the set of offered formats would stand in two places, and a format added later could easily get a code but no name. I prefer one table, kFormats, that holds the name, the code and the list each format belongs to. The name lookup, the known check and the list of names in the refusal all read this table, so they cannot drift apart.

The table has to reproduce the present check exactly. For colour streams the present expression accepts only Format::Colour. For depth streams it accepts six codes: Depth, DepthTriggered, Infrared, PointsCrossLine, PointsSingleLine and PointsParallelLines. The table has one colour row and six depth rows with the same constants, and known becomes a std::any_of over the rows whose colour flag matches the list. An unsuitable code still gets the reason that it is not offered by the simulated scanners, word for word.

A new helper, readFormat, decides by the kind of the member. If "format" is absent or is not a string, it passes the work to readInt with the same limits and the same output variable. An absent member therefore keeps the default that readStreams has set, which is Colour or Depth according to the list. A value such as true or 2000 is still refused by readInt with the reason it gives today. That reason probably speaks only of a whole number, which I accept, because it still leads the author to a valid value.

Take the depth entry with "format": "infrared", "width": 1280 and "height": 1024. Under the present lines readInt fails on the text and the description is refused. Under the new lines readFormat finds the row for Format::Infrared and sets format to 4. The width and height are then read as before, the known check passes, and the stored stream equals the one that "format": 4 gives. An entry with "format": 262 goes through readInt both before and after and keeps the value 262.

Now take "format": "colour" among the depth streams. The row exists, but its colour flag does not match the list, so the lookup finds nothing and the entry is refused. The reason says that "format" names no format of this stream list, followed by the six depth names in parentheses. In the colour list the same reason offers only "colour". This mirrors the treatment of codes, where 1 among the depth streams is refused as well. The comparison is exact, so "Infrared" with a capital letter, an empty text or the text "4" is refused too. I do not want to guess at near misses or parse digits from a string, since that would add further spellings for one value.

One more text needs attention. The calibration refuses a description without an infrared stream and points to format 4 as the remedy. Once the name is accepted, that hint should offer it as well, so it becomes (format 4 or "infrared"). The beginning of the reason stays the same. The search itself compares the stored code with Format::Infrared, so an infrared stream given by name satisfies it without any change there.

The comment above the known check also needs to follow, because it refers to a range of 0 to 1000 that no longer stands in the same condition. The file's opening comment gets a sentence saying that a format may be a code or a name and that the code is what is kept. std::begin and std::end on the table call for the iterator header, which I include directly. DeviceDescription.h refers to a README in data/devices for the list of members, so the new spelling should be documented there separately.

A test should parse one description written with codes and one written with all seven names, and compare the two stream lists field by field. It should also pin down that "colour" is refused in the depth list, that "depth" is refused in the colour list, and that an unknown name fails with a reason containing the accepted names. An entry without "format" should still come out as Depth or Colour. Finally, a calibration description whose infrared stream is given by name should be accepted exactly when its numeric twin is.

@@ -5,6 +5,7 @@
  * inside parseObject counts: the serial yields the default name and the model code, and the
  * calibration is checked against streams read before it. The read helpers share one convention: a
  * missing optional member keeps the value already there, and false comes with a reason in why.
+ * The format of a stream may be given as its code or by name; the code is what is kept.
  */
 #include "DeviceDescription.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace kx {
 namespace detail {
@@ -70,6 +72,55 @@
     return true;
 }
 
+// A frame format that a description may ask for: by its code, or by its name instead.
+struct FormatEntry
+{
+    const char* name;
+    std::int32_t code;
+    bool colour;  // belongs to the colour streams, else to the depth streams
+};
+
+// Every format the simulated scanners offer. A format missing here is refused in both spellings.
+constexpr FormatEntry kFormats[] = {
+    {"colour", Format::Colour, true},
+    {"depth", Format::Depth, false},
+    {"depthTriggered", Format::DepthTriggered, false},
+    {"infrared", Format::Infrared, false},
+    {"pointsCrossLine", Format::PointsCrossLine, false},
+    {"pointsSingleLine", Format::PointsSingleLine, false},
+    {"pointsParallelLines", Format::PointsParallelLines, false},
+};
+
+// The quoted names that fit one of the two stream lists, separated by commas.
+std::string formatNames(bool colour)
+{
+    std::string names;
+    for (const FormatEntry& f : kFormats) {
+        if (f.colour == colour) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(f.name) + "\"";
+        }
+    }
+    return names;
+}
+
+// Reads "format" as a name or as a code. A name is held against its list here, while a code is
+// only bounded and still has to be looked up by the caller.
+bool readFormat(const json_variant& entry, bool colour, int& out, std::string& why)
+{
+    const json_variant* format = member(entry, "format");
+    if (!format || !format->is_string()) {
+        return readInt(entry, "format", 0, 1000, out, why);
+    }
+    for (const FormatEntry& f : kFormats) {
+        if (f.colour == colour && format->get_string() == f.name) {
+            out = f.code;
+            return true;
+        }
+    }
+    why = "\"format\" names no format of this stream list (" + formatNames(colour) + ")";
+    return false;
+}
+
 // Appends to out entry by entry. After a failure out may hold the entries before the bad one,
 // which is of no effect because parse then drops the whole local description.
 bool readStreams(const json_variant& list, bool colour, std::vector<StreamInfo>& out, std::string& why)
@@ -89,17 +140,16 @@
         int width = 0;
         int height = 0;
         double fps = 10.0;
-        if (!readInt(entry, "format", 0, 1000, format, why) || !readInt(entry, "width", 8, 4096, width, why) ||
+        if (!readFormat(entry, colour, format, why) || !readInt(entry, "width", 8, 4096, width, why) ||
             !readInt(entry, "height", 8, 4096, height, why) || !readNumber(entry, "fps", 0.1, 120.0, fps, why)) {
             return false;
         }
-        // The range 0 to 1000 above only bounds the number. Here the format must also suit its
-        // list: a colour format among the depth streams is refused, and so is a depth format among
-        // the colour streams.
-        const bool known = colour ? format == Format::Colour
-                                  : (format == Format::Depth || format == Format::DepthTriggered ||
-                                     format == Format::Infrared || format == Format::PointsCrossLine ||
-                                     format == Format::PointsSingleLine || format == Format::PointsParallelLines);
+        // readFormat only bounds a code to 0 to 1000. Here the format must also suit its list: a
+        // colour format among the depth streams is refused, and so is a depth format among the
+        // colour streams.
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatEntry& f) {
+            return f.colour == colour && f.code == format;
+        });
         if (!known) {
             why = "stream format " + std::to_string(format) + " is not offered by the simulated scanners";
             return false;
@@ -235,7 +285,7 @@
     const auto infrared = std::find_if(d.depthStreams.begin(), d.depthStreams.end(),
                                        [](const StreamInfo& s) { return s.format == Format::Infrared; });
     if (infrared == d.depthStreams.end()) {
-        why = "\"calibration\" needs an infrared stream (format 4)";
+        why = "\"calibration\" needs an infrared stream (format 4 or \"infrared\")";
         return false;
     }
     // The first infrared stream in the list gives the default size: with 1280 x 1024 listed before
